Whether a plot ends with a picture is decided in several places that repeat one another. The exit status of gnuplot is tested twice and turned into an outcome, which is then turned into a reason text. The reason for a matrix without entries is worked out elsewhere, and the closing report picks its format string inside a call and returns early. Please simplify this so that each reason for a missing picture is found in one place and the report reads as plain cases. Every message, the handling of failures and the order in which files are replaced must stay the same.

The question behind this code is simple: is there a PNG picture, and if not, why not? Today the answer changes form several times. `run_gnuplot` turns a wait status into an `outcome`, `draw` turns the `outcome` into a reason text, an exception or an empty string, and `plot` adds a reason of its own before it tests that string. None of this is wrong, but a reader has to follow every translation to learn which situations exist.

The status test is the most awkward part. The first condition asks whether the child did not exit normally or exited with something other than 0. The return statement below it asks again whether the child exited normally, and whether the status was 127. So `WIFEXITED` and `WEXITSTATUS` are each evaluated in two places to sort the result into three values. `draw` is the place where the difference matters, and it compares the result with two of these values again.

I let `run_gnuplot` return the exit status itself, as an `int`. An exit status lies between 0 and 255, so -1 is free to stand for a child that a signal ended. When `posix_spawnp` reports an error, the function returns 127, the same number that a child gives when the program could not be found. That number gets the name `no_such_program`, because it is now used both where the status is produced and where it is read. The enum then has no purpose left.

`draw` needs only two tests on that number. If it equals `no_such_program`, the reason is that gnuplot is not installed. If it is any other non-zero number, or if the picture is not whole, `draw` throws the same `failure` as now. The order of the two tests matters: 127 is also non-zero, so the test for the missing program has to come first, otherwise a machine without gnuplot would get an error instead of a plot without a picture.

The reason "there is no entry to draw" belongs in `draw` as well. At present `plot` chooses between that text and a call of `draw` in a conditional expression, although the comment on `draw` already promises to say why there is no picture. I pass the matrix to `draw` and test `csr_matrix_num_nz(mat)` at its top, before any process is started. That call only reads the row starts and takes constant time. The parameter list grows to five, which I accept because the caller no longer has to know one of the reasons.

I considered keeping the enum and adding a fourth value for an empty matrix. That would put all cases in one type, but the values would still have to be mapped to texts, and `run_gnuplot` would share a type with a case that it can never produce. I also considered letting `draw` commit the picture and print the report. That would be wrong, because `draw` can throw, and it has to do so before `points.commit()` and `commands.commit()` replace what the user had. Drawing therefore stays ahead of the commits, and the report stays behind them.

The end of `plot` has three results, and I write them as three branches. With an empty reason the picture is committed and "wrote" is printed. Otherwise the text depends on whether an older PNG file exists: "left ... as it was" or "without ...". Each format string then stands next to its own arguments, and the early return goes away. The `std::error_code` moves into the condition that needs it, so a failing existence check still counts as no file, as it does now.

Take a child that exits with 127. Under the present lines the first condition is true, the second test yields `outcome::absent`, and `draw` returns "gnuplot is not installed". Under the new lines `run_gnuplot` returns 127 and `draw` returns the same text. Now take a child that a signal kills. Today `WIFEXITED` is false, the result is `outcome::failed`, and `draw` throws "gnuplot could not draw it" after the PNG name. With the new lines the status is -1, which is neither 127 nor 0, so the same exception is thrown.

For a matrix without entries and the output name `p`, the reason is "there is no entry to draw" before and after. If `p.png` does not exist, the last line printed is "without p.png: there is no entry to draw". If it does exist, the line is "left p.png as it was: there is no entry to draw", and the old picture is not touched because `picture.commit()` is not reached.

A test should pin down these visible results, not the helper functions. Useful cases are an empty matrix with and without an older PNG file, a `PATH` without gnuplot, and a stand-in program named gnuplot that exits with 1, which must leave the data file and the command file as they were. A stand-in that exits with 0 but writes no complete PNG file should fail in the same way, since `is_whole_picture` still has its say after a status of 0. No caller has to change, because `declare_plot` is the only function of this command that the tool's header declares.

@@ -62,10 +62,12 @@
   return text;
 }
 
-enum class outcome { absent, failed, done };
+// The exit status of a child for which no program was found.
+constexpr int no_such_program = 127;
 
-// gnuplot is found by PATH; what it says is not for the reader of a matrix.
-outcome run_gnuplot(std::string commands, const std::string& in, const std::string& out) {
+// The exit status of gnuplot, or -1 when a signal ended it. gnuplot is found by PATH; what it says
+// is not for the reader of a matrix.
+int run_gnuplot(std::string commands, const std::string& in, const std::string& out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
@@ -77,12 +79,10 @@
   pid_t child = 0;
   const int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return outcome::absent;
+  if (error != 0) return no_such_program;
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? outcome::absent : outcome::failed;
-  return outcome::done;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // gnuplot does not notice that a disk is full, but a PNG file has an end of its own.
@@ -90,13 +90,14 @@
   return contents(path).ends_with("IEND\xae\x42\x60\x82");
 }
 
-// Why there is no picture of the points; empty when there is.
-std::string draw(const std::string& commands, const std::string& points, const std::string& png,
-                 const std::string& picture) {
+// Why there is no picture of the matrix; empty when there is.
+std::string draw(const csr_matrix& mat, const std::string& commands, const std::string& points,
+                 const std::string& png, const std::string& picture) {
+  if (csr_matrix_num_nz(mat) == 0) return "there is no entry to draw";
   const std::string from_input = with_name_asked(commands, points, "/dev/stdin");
-  const outcome result = run_gnuplot(png_commands(from_input), points, picture);
-  if (result == outcome::absent) return "gnuplot is not installed";
-  if (result == outcome::failed || !is_whole_picture(picture))
+  const int status = run_gnuplot(png_commands(from_input), points, picture);
+  if (status == no_such_program) return "gnuplot is not installed";
+  if (status != 0 || !is_whole_picture(picture))
     throw failure(png + ": gnuplot could not draw it");
   return {};
 }
@@ -127,24 +128,20 @@
   library_lines();  // it says what the next line says
   const std::string drafted = contents(draft.path());
   write_text(with_name_asked(drafted, points.path(), out), commands.path(), com);
-  const std::string missing = csr_matrix_num_nz(mat) == 0
-                                  ? "there is no entry to draw"
-                                  : draw(drafted, points.path(), png, picture.path());
+  const std::string missing = draw(mat, drafted, points.path(), png, picture.path());
 
   points.commit();
   commands.commit();
   std::fprintf(results(), "wrote %s and %s, which draws %s.ps\n", out.c_str(), com.c_str(),
                out.c_str());
-  if (!missing.empty()) {
-    std::error_code unknown;
-    std::fprintf(
-        results(),
-        std::filesystem::exists(png, unknown) ? "left %s as it was: %s\n" : "without %s: %s\n",
-        png.c_str(), missing.c_str());
-    return;
+  if (missing.empty()) {
+    picture.commit();
+    std::fprintf(results(), "wrote %s\n", png.c_str());
+  } else if (std::error_code unknown; std::filesystem::exists(png, unknown)) {
+    std::fprintf(results(), "left %s as it was: %s\n", png.c_str(), missing.c_str());
+  } else {
+    std::fprintf(results(), "without %s: %s\n", png.c_str(), missing.c_str());
   }
-  picture.commit();
-  std::fprintf(results(), "wrote %s\n", png.c_str());
 }
 
 }  // namespace
